The pruning tests for backups use only plainly named "read" backups, and their ages stay far from the one-year limit. A pruning that ignored write backups, counted each kind separately, went by file name instead of time, or drew the limit months off would still pass. Please extend the tests so that they pin the one-year limit to the day, check that read and write backups count together by time, and check that backups made by saving, including second ones from the same second, are pruned too. Pruning deletes users' files, so its rules need firm tests. The program itself stays unchanged.

The contract I want to pin is short. `TBackups::Prune` removes the backups older than `KeepDays`, which is 365, except the `KeepNewest` newest, which is 20. `TBackups::Save` takes a kind, "read" or "write", and puts it into the file name together with the time. The existing `pruning` test checks the two numbers together, but only on a narrow set of files, because the helper `Name` always builds a name that starts with "QX47_read_" and ends directly after the time with ".dat".

The first gap is the age limit. The recent files in `pruning` are 1 day old and older, a day apart, and the old ones start at 400 days. The row with the most recent files has 30 of them, so the oldest recent file is 30 days old. Any limit from 30 days up to just under 400 days therefore satisfies every present row. A limit of 100 days would silently delete backups that the header promises to keep, and the test would not notice.

The second gap is the order. When all names share the same prefix, sorting by name and sorting by time give the same result, because the time is written as year, month, day, hour, minute and second. Once both kinds are in the folder this no longer holds: "QX47_read_" sorts before "QX47_write_" whatever the times are. A `Prune` that ordered by file name would pass today and would drop the wrong backups in a real folder, where reads and writes lie side by side. A `Prune` that kept 20 of each kind, or that recognized only reads, would pass as well.

For the age limit I extend the existing table instead of writing a separate test. The fixed 400 becomes a column `age`, the number of days since the newest of the old files. The four present rows keep 400 and so keep exactly the files they have now. Two rows are new, both with 20 recent and 3 old files: one starts the old files at 365 days, the other at 366.

With 20 recent and 3 old files, the present expression `-400 - i` gives ages of 400, 401 and 402 days, and all three files must go. With `age` at 365 the ages are 365, 366 and 367. The first file is exactly as old as the limit and so not older than it, which means it stays and 21 backups are kept. With `age` at 366 all three are too old and 20 are kept. The 20 recent files use up the places of the newest 20, so in these two rows only the age decides about the old ones. I write 365 and 366 as numbers and do not derive them from `KeepDays`, so that an accidental change of the constant also fails the test.

For the order I add a test that runs once with the writes newer and once with the reads newer. It makes 25 backups a day apart, from 400 to 424 days old, where the 15 newest are of one kind and the 10 others of the other kind. All are beyond a year, so only the count of 20 protects any of them. The expected result is the 15 files of the newer kind plus the 5 newest of the older kind.

Take the run with the newer reads. Ordered by name, the last 20 names are all 10 writes and only 10 of the reads, so the reads that are 410 to 414 days old would go although they are newer than every write. Ordered by time, all 15 reads stay, together with the writes that are 415 to 419 days old. The opposite run matters too, because with the newer writes a name order happens to give the right answer, while a reversed one does not. A count per kind would keep all 25 files in either run, and the comparison would fail.

The remaining weakness is that the test invents the names it prunes. If `Save` and `Prune` ever disagreed about what a backup is called, both could pass their own tests while old backups piled up for good. A further test therefore lets `Save` make the files. On each of seven days in a row it saves a read, a write, a read and a write at the same second. The second one of a kind should get the suffix "-2", so this also covers names with a suffix. It then checks that 28 files exist and prunes them with the real `Now`.

Four files share each time, and the contract does not say which of several equally old backups is the newer one. I choose the numbers so that the question does not arise: 20 files are exactly the five latest days with four files each, and the two earliest days go completely. I also save from the earliest day to the latest, as a user would. If `Save` prunes by itself with the time it is given, which I would have to check, nothing is old enough then, since all seven days lie within a week.

The helper has to change with this. `Name` gets a kind and a suffix, with "read" and an empty suffix as defaults, so a call that passes only a time gives the same name as now. I prefer this to a second helper, because the layout of a backup name then stays in one place in the test class. The comment above the class should also say that pruning goes by age and number, whatever the kind and the suffix, and the comment on the pruning table should mention the exact year.

All expectations compare the complete sorted list of files, as `pruning` already does, so both a file deleted too early and a file left behind show up. The existing rows and the check that "notes.dat" stays remain in force. I leave out what the header does not settle, such as the order among backups of the same second, because a test of that would only freeze an accident. The header promises the rest, so the new cases should hold for the program as it stands, and if one fails, it points at a real fault in `Prune`.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Backups of read and written images: where and how they are named, and which ones pruning
-// keeps.
+// keeps: by age and number, whatever their kind and suffix.
 class TstBackups : public QObject {
     Q_OBJECT
 
@@ -25,9 +25,10 @@
         QFile file(QDir(Folder()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    static QString Name(const QDateTime& at) {
-        return QStringLiteral("QX47_read_") + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-               QStringLiteral(".dat");
+    static QString Name(const QDateTime& at, const QString& kind = QStringLiteral("read"),
+                        const QString& suffix = QString()) {
+        return QStringLiteral("QX47_") + kind + QLatin1Char('_') +
+               at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix + QStringLiteral(".dat");
     }
 
 private slots:
@@ -73,26 +74,31 @@
         QCOMPARE(Names(), QStringList{"QX47_read_20261210-143005-2.dat"});
     }
 
-    // Older than a year goes, unless among the 20 newest; other files stay.
+    // Older than a year goes, unless among the 20 newest; exactly a year is not older. Other
+    // files stay.
     void pruning_data() {
         QTest::addColumn<int>("recent"); // a day apart, the newest yesterday
-        QTest::addColumn<int>("old");    // a day apart, the newest 400 days ago
+        QTest::addColumn<int>("old");    // a day apart, the newest "age" days ago
+        QTest::addColumn<int>("age");
         QTest::addColumn<int>("kept");
-        QTest::newRow("few, all old") << 0 << 5 << 5;
-        QTest::newRow("many old") << 0 << 25 << 20;
-        QTest::newRow("recent and old") << 10 << 20 << 20;
-        QTest::newRow("many recent") << 30 << 3 << 30;
+        QTest::newRow("few, all old") << 0 << 5 << 400 << 5;
+        QTest::newRow("many old") << 0 << 25 << 400 << 20;
+        QTest::newRow("recent and old") << 10 << 20 << 400 << 20;
+        QTest::newRow("many recent") << 30 << 3 << 400 << 30;
+        QTest::newRow("exactly a year") << 20 << 3 << 365 << 21;
+        QTest::newRow("a year and a day") << 20 << 3 << 366 << 20;
     }
     void pruning() {
         QFETCH(int, recent);
         QFETCH(int, old);
+        QFETCH(int, age);
         QFETCH(int, kept);
         QDir().mkpath(Folder());
         QStringList expected;
         for (int i = 0; i < recent; ++i)
             expected << Name(Now.addDays(-1 - i));
         for (int i = 0; i < old; ++i)
-            expected << Name(Now.addDays(-400 - i));
+            expected << Name(Now.addDays(-age - i));
         for (const QString& name : expected)
             Make(name);
         Make(QStringLiteral("notes.dat"));
@@ -101,6 +107,55 @@
         expected.sort();
         QCOMPARE(Names(), expected);
     }
+
+    // Both kinds count together, and the time alone says which backup is newer.
+    void pruningBothKinds_data() {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("older");
+        QTest::newRow("newer writes") << QStringLiteral("write") << QStringLiteral("read");
+        QTest::newRow("newer reads") << QStringLiteral("read") << QStringLiteral("write");
+    }
+    void pruningBothKinds() {
+        QFETCH(QString, newer);
+        QFETCH(QString, older);
+        QVERIFY(QDir().mkpath(Folder()));
+        QStringList expected;
+        for (int i = 0; i < 25; ++i) {
+            const QString name = Name(Now.addDays(-400 - i), i < 15 ? newer : older);
+            Make(name);
+            if (i < 20)
+                expected << name;
+        }
+        TBackups::Prune(Folder(), Now);
+        expected.sort();
+        QCOMPARE(Names(), expected);
+    }
+
+    // Pruning knows every name that saving gives: two reads and two writes in one second, on
+    // seven days in a row. The 20 newest are those of the five latest days.
+    void savedBackupsArePruned() {
+        TfMaindb db(Home.path() + QLatin1Char('/'));
+        db.BuildStartImage();
+        const QString read = QStringLiteral("read");
+        const QString write = QStringLiteral("write");
+        const QString second = QStringLiteral("-2");
+        QStringList expected;
+        for (int day = 6; day >= 0; --day) {
+            const QDateTime at = Now.addDays(-400 - day);
+            for (const QString& kind : {read, write, read, write}) {
+                QString error;
+                QVERIFY2(TBackups::Save(db.All, db.Settings, kind, at, &error),
+                         qPrintable(error));
+            }
+            if (day < 5)
+                expected << Name(at, read) << Name(at, read, second) << Name(at, write)
+                         << Name(at, write, second);
+        }
+        QCOMPARE(int(Names().size()), 28);
+        TBackups::Prune(Folder(), Now);
+        expected.sort();
+        QCOMPARE(Names(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBackups)
